The icon's drawing code repeats the same geometry in several places. The paper sheet's position and size are written out again for its shadow, its grid lines and the division sign, so moving or resizing the sheet means recalculating those numbers by hand. The rounded path is built twice, and the two triangles of the pencil's point are spelled out corner by corner.

Please remove this repetition, so that the shadow, the grid and the sign follow the sheet and each kind of shape is built in one place. The drawn icons must stay exactly as they are.

The sheet is already a named rectangle, `QRectF sheet(36, 34, 184, 184)`, but the code around it hardly uses that. The shadow is a separate literal, `QRectF(36, 42, 184, 184)`, which is the same rectangle moved down by 8. The grid loops use 34 and 218 as the ends of the vertical lines, and 36 and 220 as the ends of the horizontal ones. These are the sheet's four edges, worked out by hand. The division sign is laid out around (128, 126), which is exactly the centre of the sheet.

The cost shows as soon as the design changes. If I move the sheet 10 units to the right by changing 36 to 46, its right edge becomes 230 and its centre becomes (138, 126). Under the present lines the shadow still starts at 36, the vertical grid lines still stop before 220, and the sign stays centred on 128. With the shadow, the grid and the sign derived from `sheet`, the shadow starts at 46, the grid covers the range up to 230, and the bar runs from 86 to 190.

So I declare `sheet` before the shadow and draw the shadow from `sheet.translated(0, 8)`. The drawing order does not change, because only the declaration moves: the shadow is still painted first and the sheet over it. The grid takes its limits from `left()`, `right()`, `top()` and `bottom()`. The sign takes its middle from `sheet.center()`, with the bar reaching 52 units to each side and the dots sitting 48 units above and below. The numbers that remain are real design choices, such as the shadow offset and the grid spacing, rather than sums of other numbers.

The current sheet must give the same values as before. The first vertical line is at 36 + 20 = 56, and steps of 23 lead to 217, the last value below 220. The horizontal lines run from 54 to 215 in the same way, below 218. The bar goes from 128 - 52 = 76 to 128 + 52 = 180, and the dots are centred at 78 and 174. `QRectF` defines `right()` and `bottom()` as position plus size, without the off-by-one of the integer `QRect`, so 220 and 218 come out exactly.

The grid loops now count in `qreal` instead of `int`, because the edges are `qreal`. Floating-point loop counters can drift, but here the start, the step and the limit are small whole numbers, which a double holds exactly, so the number of lines cannot change. I considered merging the two loops into one, since both start 20 units in and step by 23. That would interleave vertical and horizontal lines, and the rounding of antialiased pixels where they cross might then differ. Keeping two loops avoids that risk.

The second repetition is in the shapes themselves. `RoundedRect` builds a path with `addRoundedRect` and fills it, while the grid's clip builds the same kind of path by hand because it needs the path and not a fill. I split the construction into `RoundedPath`, which `RoundedRect` fills and the clip passes to `setClipPath`. The signature of `RoundedRect` stays the same, so its calls need no change.

The pencil's point consists of two triangles that differ only in where the base lies, how wide it is and the colour. The wood goes from 20 to 44 with a half-width of 12, and the lead from 36 to 44 with a half-width of 4. A small `FillTip` function taking the base, the tip and the half-width replaces both. It visits the corners in the same order, so `FillTip(p, 20, 44, 12, ...)` produces the points (20, -12), (44, 0) and (20, 12), as now. `DrawPencil` receives only the painter, so I leave its placement independent of the sheet.

The right check is a comparison of the rendered images before and after, pixel by pixel. It should include at least one size where `detailed` is true and one where it is false, because the shadow, the grid and the pencil are drawn only in the first case, and the sign has different thicknesses in the two. Any difference at all would mean that a derived value is wrong.

@@ -13,9 +13,23 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-void RoundedRect(QPainter& p, QRectF r, qreal radius, const QBrush& fill) {
+QPainterPath RoundedPath(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+void RoundedRect(QPainter& p, QRectF r, qreal radius, const QBrush& fill) {
+    p.fillPath(RoundedPath(r, radius), fill);
+}
+
+// A triangle on the x axis: its upright base at x = base, its point at x = tip.
+void FillTip(QPainter& p, qreal base, qreal tip, qreal halfWidth, const QBrush& fill) {
+    QPainterPath path;
+    path.moveTo(base, -halfWidth);
+    path.lineTo(tip, 0);
+    path.lineTo(base, halfWidth);
+    path.closeSubpath();
     p.fillPath(path, fill);
 }
 
@@ -29,18 +43,8 @@
     p.fillRect(QRectF(-40, -12, 8, 24), QColor(0xB8, 0xC2, 0xD0));          // ferrule
     p.fillRect(QRectF(-32, -12, 52, 24), QColor(0xFF, 0xC8, 0x3D));         // body
     p.fillRect(QRectF(-32, -4, 52, 8), QColor(0xFF, 0xB0, 0x20));           // facet
-    QPainterPath wood;
-    wood.moveTo(20, -12);
-    wood.lineTo(44, 0);
-    wood.lineTo(20, 12);
-    wood.closeSubpath();
-    p.fillPath(wood, QColor(0xF6, 0xD9, 0xA8));
-    QPainterPath lead;
-    lead.moveTo(36, -4);
-    lead.lineTo(44, 0);
-    lead.lineTo(36, 4);
-    lead.closeSubpath();
-    p.fillPath(lead, QColor(0x3A, 0x3F, 0x58));
+    FillTip(p, 20, 44, 12, QColor(0xF6, 0xD9, 0xA8));                       // wood
+    FillTip(p, 36, 44, 4, QColor(0x3A, 0x3F, 0x58));                        // lead
     p.restore();
 }
 
@@ -56,17 +60,17 @@
     RoundedRect(p, QRectF(8, 8, 240, 240), 60, sky);
 
     // A sheet of squared school paper with a soft shadow.
-    if (detailed) RoundedRect(p, QRectF(36, 42, 184, 184), 30, QColor(0x1E, 0x4E, 0x9A, 70));
     const QRectF sheet(36, 34, 184, 184);
+    if (detailed) RoundedRect(p, sheet.translated(0, 8), 30, QColor(0x1E, 0x4E, 0x9A, 70));
     RoundedRect(p, sheet, 30, QColor(0xFF, 0xFD, 0xF6));
     if (detailed) {
         p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(sheet.adjusted(6, 6, -6, -6), 24, 24);
-        p.setClipPath(clip);
+        p.setClipPath(RoundedPath(sheet.adjusted(6, 6, -6, -6), 24));
         p.setPen(QPen(QColor(0xC9, 0xE2, 0xFA), 2.5));
-        for (int x = 56; x < 220; x += 23) p.drawLine(QPointF(x, 34), QPointF(x, 218));
-        for (int y = 54; y < 218; y += 23) p.drawLine(QPointF(36, y), QPointF(220, y));
+        for (qreal x = sheet.left() + 20; x < sheet.right(); x += 23)
+            p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+        for (qreal y = sheet.top() + 20; y < sheet.bottom(); y += 23)
+            p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
         p.restore();
     }
 
@@ -74,12 +78,15 @@
     const QColor coral(0xFF, 0x6B, 0x4A);
     const qreal bar = detailed ? 26 : 34;
     p.setPen(QPen(coral, bar, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(76, 126), QPointF(180, 126));
+    const QPointF center = sheet.center();
+    const QPointF barReach(52, 0);
+    p.drawLine(center - barReach, center + barReach);
     p.setPen(Qt::NoPen);
     p.setBrush(coral);
     const qreal dot = detailed ? 19 : 23;
-    p.drawEllipse(QPointF(128, 126 - 48), dot, dot);
-    p.drawEllipse(QPointF(128, 126 + 48), dot, dot);
+    const QPointF dotOffset(0, 48);
+    p.drawEllipse(center - dotOffset, dot, dot);
+    p.drawEllipse(center + dotOffset, dot, dot);
 
     if (detailed) DrawPencil(p);
 }
